The devsim option tests recognise a device by its serial alone, so a product id, product name or firmware version that got lost or mixed up on the way in would pass unnoticed. Check that these fields arrive as written, both from --device and from a --config file, and that a device giving no name or version keeps the defaults. Otherwise a simulation could quietly run the wrong device.

The fixture writes a devices.json with two entries, F1 with product id 0x7301 and F2 with 0x7203, and gives neither a product name nor a version. The comment above EachOptionIsTakenAndDevicesKeepTheirOrder says what is compared per case: the serials, joined in order. That proves the order, but it says nothing about the rest of a SimDeviceConfig, although the device specification and the file both accept the keys that SimDeviceConfig::fromJson takes.

The gap matters most for the product id, because its default in SimDeviceConfig is 0x7203. Suppose the file reader dropped productId. F1 would then start as 0x7203 instead of 0x7301, yet the joined serials would still read "F1 F2". With the new test, the first expected row wants 0x7301 next to F1, so the same fault fails there. For the same reason the command-line device A uses 0x7301: a device given as 0x7203 could not tell a value that was read from one that was left at its default.

I prefer a separate test to more columns in the existing table. Most rows there probably concern other options, and product names and versions would have to be spelled out or left blank in each of them. A single command line that mixes --config with two --device options covers both sources at once. I go through parseOptions rather than calling parseDeviceSpec and loadDeviceFile directly, because the devices in the resulting Options are what the program goes on to use. The fixture file only needs a product and a version on F2. The entries keep their serials and their order, so the comment about the order checks stays true.

Two kinds of device need pinning down. F2 and A name everything: F2 must come out as "Desk" with version 3.4.500, and A as "Arm" with version 4.0.12. These differ from each other and from the default version 2.1.300, so a value that lands on the wrong device shows up. F1 and B name neither field, so their product must stay empty and their version must equal a default SimVersion. This also catches values that leak from one device into the next, since F1 comes before F2 and B comes after A. I leave out a device without a serial, because the header only says that an empty serial stands for a fresh one, and where that serial is filled in still has to be checked.

The number of devices is asserted before the loop, so a missing device stops the test instead of letting the loop index past the end of the vector. Each row is traced by its expected serial. The version is compared with SimVersion's own operator==, and the failure message adds its toString text, because the test framework would otherwise probably print only raw bytes for that struct. The words helper splits at spaces, so the product names are single words.

@@ -39,7 +39,9 @@
         QFile file(devices());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The file lists serial F1 before F2; the order checks below rely on this.
-        file.write(R"([{"productId": "0x7301", "serial": "F1"}, {"productId": "0x7203", "serial": "F2"}])");
+        // F2 names a product and a version, F1 leaves both at their defaults.
+        file.write(R"([{"productId": "0x7301", "serial": "F1"},
+                       {"productId": "0x7203", "serial": "F2", "product": "Desk", "version": "3.4.500"}])");
     }
     QString devices() const { return dir.filePath(QStringLiteral("devices.json")); }
 
@@ -47,6 +49,38 @@
 };
 
 } // namespace
+
+// A device carries the fields written for it, whether it comes from the file or from --device, and
+// takes nothing from its neighbours. 0x7203 is the default product id, so 0x7301 shows a read one.
+TEST_F(DevsimOptions, DeviceFieldsAreReadFromBothSources)
+{
+    const QString line =
+        QStringLiteral("--config %1 --device 0x7301,serial=A,product=Arm,version=4.0.12 --device 0x7203,serial=B")
+            .arg(devices());
+    const struct {
+        std::uint16_t productId;
+        const char *serial;
+        const char *product;
+        sim::SimVersion version;
+    } expected[] = {
+        {0x7301, "F1", "", {}},
+        {0x7203, "F2", "Desk", {3, 4, 500}},
+        {0x7301, "A", "Arm", {4, 0, 12}},
+        {0x7203, "B", "", {}},
+    };
+    QString why;
+    const auto options = devsim::parseOptions(words(line), &why);
+    ASSERT_TRUE(options) << why.toStdString();
+    ASSERT_EQ(options->devices.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].serial);
+        const sim::SimDeviceConfig &device = options->devices[i];
+        EXPECT_EQ(device.productId, expected[i].productId);
+        EXPECT_EQ(device.serial, QLatin1String(expected[i].serial));
+        EXPECT_EQ(device.product, QLatin1String(expected[i].product));
+        EXPECT_TRUE(device.version == expected[i].version) << device.version.toString().toStdString();
+    }
+}
 
 // Per case, the device serials are joined in order. So "A F1 F2 B" shows --device and --config
 // taken in the order given, with a file's devices kept in file order.
